The tests of what the client delivers to its owner can pass when delivery is wrong. The reconnect test waits for two deliveries, but two copies of one answer also make two. The link-test case would accept its own answer being delivered in place of the ping. Both should fail in those situations.

Reading the stream also needs wider cover: frames joined or cut by TCP, a truncated message, a length header that is blank, not a number, zero, negative or one above the cap, and a frame exactly at the cap. The program itself stays as it is.

The reconnect test exists to catch handlers that pile up and deliver one answer several times. It sends answers 42 and 43, waits until `delivered.count()` is at least 2 and then compares the count with 2. The comment above explains the idea correctly: once the second answer is in, any copy of the first is in too. The wait, however, does not establish that the second answer is in.

Suppose a handler is connected twice. Answer 42 is then delivered twice, and the count reaches 2 before 43 has to be there. If the two answers arrive in separate reads, the wait ends at that moment, the comparison with 2 holds, and the test passes on exactly the fault it is written for. If both answers arrive in one read, the count is 4 and the test fails. The result therefore depends on how the bytes happen to arrive.

The cure is to wait for the right event and to look at identities. The test should wait until id 43 is among the deliveries and then compare the whole list of ids with 42, 43. With the doubled handler that list contains a second 42 and the comparison fails, however the bytes were grouped. With a single handler it is exactly 42, 43. I keep the count of 2 as well, because that spy watches more than the last two answers.

A `QSignalSpy` cannot give me those ids. The signal carries a pointer to a message that belongs to the socket and is refilled by the next one, so after two deliveries both stored pointers lead to the contents of the second. Reading the ids from the spy would give 43 twice even when everything is right. I need a copy taken while the signal is being delivered.

So I add a small helper, `Inbox`, which connects to `sig_dataRecieved` and appends a copy of the message to a list. The existing `ids()` function already turns such a list into numbers for one command, so the new checks read like the ones made on the server's side. The lambda captures `this`, so its connection must not outlive the helper. I give it a `QObject` member as context and declare it after the list: it is destroyed first, and the connection ends with it.

The link-test case has a related gap. Once the box has appeared, it sends a ping answer and waits for a delivery count of 1. If the link-test answer, id 1, were also handed to the owner, the count would already be 1, the wait would end at once, and the later check on the number of boxes could run before the ping is read. A check that nothing has been delivered before the ping is sent closes this: the faulty client shows 1 where 0 is expected. One line is enough, so I do not bring the helper in there.

The case for foreign content sends only the text "not a message". That is foreign from its first byte, whereas a message broken off in the middle begins like a real one. I add the first half of an encoded answer in a normal frame, ahead of the good answer with id 5. Half of the compressed stream cannot be uncompressed, so it has to be dropped as well, and the existing checks for one delivery with id 5 then cover both. The comment there speaks of one dropped frame, so it has to say two.

Framing deserves its own case, because TCP promises a byte stream and no message boundaries. I build the frames of answers 31 and 32 and describe each row by the segments in which their bytes are sent. One row joins both frames, and the others cut the stream inside the first length header, right behind that header, inside the payload, inside the second header and before the very last byte. Every row expects the ids 31, 32 in that order.

The cut inside a header sits one byte before its end. The length is right-aligned, so this position leaves a shortened number in front of the cut. For a payload of 250 bytes, for example, the first nine bytes end in 25. A reader that took the length too early would use 25, and one that waits for all ten bytes reads 250. A cut among the leading spaces would not tell these two apart as clearly.

The segments must also stay separate on their way. If I wrote them one after another, the system could join them again and each row would quietly become the first one. Each segment is therefore sent only after `readyRead` has reported the one before it. The system may still split a segment further, but that does no harm, since the expected result is the same for any cut.

For bad headers I use a table as well: blank, a word, zero, a negative number and a length one above the cap. `dataBuffer1` is documented to empty its buffer and abort the connection for each of these. Every row expects one `sig_serverLost` and an unconnected socket. I send some text behind the header and then connect again, because leftover bytes would stand in front of the next answer and spoil its header. Answer 61 arriving on the second connection shows that they are gone.

The cap row needs its counterpart, or a reader that refused the cap itself would go unnoticed. I set the cap to 4096 for both cases. A header announcing 4097 must end the link, while a frame of exactly 4096 bytes must be read to its end. The payload of that frame is 4096 times the letter x, which is no message and is dropped, and answer 71 behind it must then be delivered with no loss and still on the first connection.

A small cap is better here than the default of 64 MiB, which would mean sending a payload of that size through the loopback only to test a comparison. The buffer reads the setting once, when it is created, so the tests store it before they build the server and the socket. The greeting and the short answers should stay well below 4096 bytes, so the reduced limit does not get in their way. The setting outlives a test, but `init()` probably puts the default back before each one.

I considered testing cuts and headers on `dataBuffer1` alone, which would need no server. That would leave out the part this class is about, namely that the socket feeds the buffer properly, reports the loss once and can be used again afterwards. Going through `GvTcpSocket` covers the buffer and its connections together. I leave the messages written for a refused header out of the new table, because I would have to guess their wording, and the check for 连接已断开 in the existing test stays.

@@ -48,6 +48,24 @@
     m.setMsg(QStringLiteral("网络连接正常"));
     return m;
 }
+
+// A frame cap small enough to send a frame of just that size.
+constexpr int smallCap = 4096;
+
+// Keeps a copy of every message at the moment it is delivered. The signal carries a pointer to the
+// socket's one message, which the next answer refills, so the pointers kept by a spy all show the
+// last answer.
+struct Inbox {
+    QList<GvSocketData> list;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject context;
+
+    explicit Inbox(GvTcpSocket* socket)
+    {
+        QObject::connect(socket, &GvTcpSocket::sig_dataRecieved, &context,
+                         [this](GvSocketData* message) { list << *message; });
+    }
+};
 
 } // namespace
 
@@ -71,6 +89,11 @@
     void linkTestShowsBox();
     void foreignMessagesDropped();
     void cutFrameDoesNotSurviveReconnect();
+    void segmentsDoNotMatter_data();
+    void segmentsDoNotMatter();
+    void badHeaderClosesLink_data();
+    void badHeaderClosesLink();
+    void frameAtCapIsRead();
     void oversizeFromServerClosesLink();
     void goodByeThenClose();
     void destroyWhileConnected();
@@ -209,10 +232,13 @@
     QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
 
     // A second answer behind the first: once it is in, any copy of the
-    // first would be in too.
+    // first would be in too. The wait is for its id and not for a count of
+    // two, which two copies of the first would reach as well.
+    Inbox inbox(&socket);
     server.reply(answer(GvSocketCommand::Mat, 42));
     server.reply(answer(GvSocketCommand::Mat, 43));
-    QTRY_VERIFY(delivered.count() >= 2);
+    QTRY_VERIFY(ids(inbox.list, GvSocketCommand::Mat).contains(43));
+    QCOMPARE(ids(inbox.list, GvSocketCommand::Mat), (QList<int>{42, 43}));
     QCOMPARE(delivered.count(), 2);
     // One loss for each drop; the reconnects and the answers add none.
     QCOMPARE(lost.count(), 2);
@@ -283,6 +309,9 @@
     QTRY_COMPARE(hook.texts().size(), 1);
     QCOMPARE(hook.texts().first(), QStringLiteral("网络连接正常"));
     QCOMPARE(hook.titles().first(), QStringLiteral("连接测试:"));
+    // The answer went to the box and not to the owner. If it were delivered too, it would already
+    // make up the count of one awaited below.
+    QCOMPARE(delivered.count(), 0);
     server.reply(answer(GvSocketCommand::Ping, 2));
     QTRY_COMPARE(delivered.count(), 1);
     // The ping carried the same text from answer() and opened no box, so the command decides, not
@@ -298,9 +327,12 @@
     QSignalSpy delivered(&socket, &GvTcpSocket::sig_dataRecieved);
     QVERIFY(socket.connectServer());
     QTRY_VERIFY(server.peer());
-    // Sent through the normal framing, so only the content is foreign. The answer behind it shows
-    // that the reader drops one frame and stays in step.
+    // Sent through the normal framing, so only the content is wrong: a foreign text, then the first
+    // half of a real message. The answer behind them shows that the reader drops both frames and
+    // stays in step.
     dataBuffer1::write(server.peer(), QByteArray("not a message"));
+    const QByteArray whole = answer(GvSocketCommand::Mat, 4).toByteArray();
+    dataBuffer1::write(server.peer(), whole.left(whole.size() / 2));
     server.reply(answer(GvSocketCommand::Mat, 5));
     QTRY_COMPARE(delivered.count(), 1);
     // The spy stores only the pointer the signal carried, so this read needs the message to
@@ -336,6 +368,83 @@
     QTRY_COMPARE(delivered.count(), 1);
 }
 
+// TCP may join frames or cut them anywhere. Each row sends the same two framed answers in other
+// segments.
+void TstTcpSocket::segmentsDoNotMatter_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments");
+    const QByteArray one = dataBuffer1::frame(answer(GvSocketCommand::Mat, 31).toByteArray());
+    const QByteArray two = dataBuffer1::frame(answer(GvSocketCommand::Mat, 32).toByteArray());
+    const int header = dataBuffer1::headerLength;
+    QTest::newRow("both in one segment") << QList<QByteArray>{one + two};
+    // The part before the cut ends in a shortened length, which must not be used yet.
+    QTest::newRow("cut before the last digit of the length")
+        << QList<QByteArray>{one.left(header - 1), one.mid(header - 1) + two};
+    QTest::newRow("cut between header and payload")
+        << QList<QByteArray>{one.left(header), one.mid(header) + two};
+    QTest::newRow("cut inside the payload")
+        << QList<QByteArray>{one.left(one.size() / 2), one.mid(one.size() / 2) + two};
+    QTest::newRow("cut inside the second header")
+        << QList<QByteArray>{one + two.left(header - 1), two.mid(header - 1)};
+    QTest::newRow("last byte alone") << QList<QByteArray>{one + two.left(two.size() - 1), two.right(1)};
+}
+
+void TstTcpSocket::segmentsDoNotMatter()
+{
+    QFETCH(QList<QByteArray>, segments);
+    LoopServer server;
+    nettest::useLocalServer(server.port());
+    GvTcpSocket socket;
+    Inbox inbox(&socket);
+    QVERIFY(socket.connectServer());
+    QTRY_VERIFY(server.peer());
+    for (const QByteArray& segment : segments) {
+        // The next segment waits until this one has arrived, or the system could join the two.
+        QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
+        server.sendRaw(segment);
+        QVERIFY(arrived.wait(5000));
+    }
+    QTRY_VERIFY(ids(inbox.list, GvSocketCommand::Mat).contains(32));
+    QCOMPARE(ids(inbox.list, GvSocketCommand::Mat), (QList<int>{31, 32}));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TstTcpSocket::badHeaderClosesLink_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    // Ten characters each, so the header is complete and only its value is wrong.
+    QTest::newRow("blank") << QByteArray("          ");
+    QTest::newRow("not a number") << QByteArray("    length");
+    QTest::newRow("zero") << QByteArray("         0");
+    QTest::newRow("negative") << QByteArray("       -12");
+    QTest::newRow("one above the cap")
+        << QByteArray::number(smallCap + 1).rightJustified(dataBuffer1::headerLength, ' ');
+}
+
+void TstTcpSocket::badHeaderClosesLink()
+{
+    QFETCH(QByteArray, header);
+    // Stored before the socket is built, because a buffer reads the cap only once.
+    nettest::setFrameCap(smallCap);
+    LoopServer server;
+    nettest::useLocalServer(server.port());
+    GvTcpSocket socket;
+    Inbox inbox(&socket);
+    QSignalSpy lost(&socket, &GvTcpSocket::sig_serverLost);
+    QVERIFY(socket.connectServer());
+    QTRY_VERIFY(server.peer());
+    // The text behind the header has to go with it: left in the buffer, it would be read as the
+    // header of the next link's answer.
+    server.sendRaw(header + "left behind");
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(socket.connectServer());
+    QTRY_COMPARE(server.connections(), 2);
+    server.reply(answer(GvSocketCommand::Mat, 61));
+    QTRY_COMPARE(ids(inbox.list, GvSocketCommand::Mat), QList<int>{61});
+    QCOMPARE(lost.count(), 1);
+}
+
 void TstTcpSocket::oversizeFromServerClosesLink()
 {
     // Created first, so that it is there to collect the line written when the link closes.
@@ -352,6 +461,25 @@
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(pane.lines().filter(QStringLiteral("连接已断开")).size(), 1);
+}
+
+// The cap itself is still allowed. The frame holds no message and is dropped, but the link stays
+// and the answer behind it is read.
+void TstTcpSocket::frameAtCapIsRead()
+{
+    nettest::setFrameCap(smallCap);
+    LoopServer server;
+    nettest::useLocalServer(server.port());
+    GvTcpSocket socket;
+    Inbox inbox(&socket);
+    QSignalSpy lost(&socket, &GvTcpSocket::sig_serverLost);
+    QVERIFY(socket.connectServer());
+    QTRY_VERIFY(server.peer());
+    server.sendRaw(dataBuffer1::frame(QByteArray(smallCap, 'x')));
+    server.reply(answer(GvSocketCommand::Mat, 71));
+    QTRY_COMPARE(ids(inbox.list, GvSocketCommand::Mat), QList<int>{71});
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(server.connections(), 1);
 }
 
 void TstTcpSocket::goodByeThenClose()
